Several background panel tests can pass although the behaviour they cover is broken. The test for ids outside the registry expects the picture the scene already shows and a remembered id that is already 0. Tests that expect no interstitial, or no second tutorial completion, also pass when the tap picks nothing. Make these checks fail when a pick does not happen or the picture does not change, and make sure the rating flag is set when the pick without an ad manager is made. Also cover the ids on either side of the registry's end. The game itself must not change.

The clearest problem is in the test for ids outside the registry. It builds `Catalogue(1, beyond)`, and the helper gives the first record the picture `bg_01`. The tapping test loads `art/bg/bg_01.png` as `sceneDefault` and expects a new visit to open on it, so `bg_01` is also what the scene shows before anything is called. The comparison after `ChangeBG(beyond)` therefore expects the picture that is already there.

Take a registry list of 9, which makes `beyond` 14. Suppose `ChangeBG(14)` logs its event but never finds the record. The picture stays at `bg_01`, the expected sprite is `bg_01`, and the check passes. The same happens if the id falls back to 0 before the catalogue is searched, and that is exactly the mistake this test is meant to catch.

The check on `Current()` has the same weakness. `ButtonChangeBG` starts `current` at 0, and the test expects 0 after the first call. A version that forgets to store the fallback id would still leave 0 there. The event check does verify the logged value, but it says nothing about what the component remembers.

The fix is to begin from a state that differs from the expected one. I want the catalogue helper to accept the number of its first picture, with 1 as the default, so that `Catalogue(c.backgrounds)` in the row tests gives the same records as today. The expression becomes `1 + (firstPicture - 1 + i) % 9`. With `firstPicture` 1 this is the old `1 + i % 9`, and with 2 the first record shows `bg_02`.

With `Catalogue(1, beyond, 2)`, the call for id 14 has to move the picture from `bg_01` to `bg_02`. If the lookup fails, the sprite is still `bg_01` and the comparison fails. I also set `changer->current` to 1 beforehand, which the header allows because the member is public. The expected 0 can then only come from the call. An assertion that the two sprites differ states the precondition, so a later change of the scene's picture cannot quietly bring the weakness back.

The following call with id 1 benefits too. It expects the picture to stay as it was, and that picture is now `bg_02` instead of the scene's own. Code that resets to the scene's picture for an unknown id would pass today and fails afterwards.

The second group of weak checks depends on `TapBackground`. It asserts that the cell exists, taps its centre and steps a frame, but it never establishes that the tap reached the cell. Tests that look for a new picture notice a miss. Tests that expect nothing to happen do not. In the interstitial test, the count of 0 after the first pick is equally true when nothing was picked, so it does not prove that a pick before the rating point asks for no ad.

I considered adding a check after each such tap, but the helper is the better place, because a tap that picks nothing is wrong for any caller of it. The tapping test already expects one `change_background` event from one pick, and the header of `ButtonChangeBG` documents that event. The helper can count those events before and after the tap and require exactly one more. Comparing the difference lets a test pick several times. A missed first tap in the interstitial test then leaves the event count at 0 where 1 is expected, and the failure message names the row and column.

The tutorial test counts `BGItem` completions only after both picks. A missed second tap passes today, and so does a completion that is logged on the second pick instead of the first, because the total is 1 either way. The helper handles the miss. For the order, I count after each pick and expect 1 both times. The loop has to run twice, so a small lambda holds it, and it still skips completions of other steps.

The tapping test has a quieter dependency. Its last check says that a new visit shows the scene's picture and not the chosen one, which means something only when the two differ. The fourth catalogue record probably has its own picture, but nothing asserts it. I load `sceneDefault` before the tap, assert that the visit starts on it, and assert that the record about to be chosen shows something else. The final comparison can then detect a choice that carries over.

The test without an ad manager sets the rating flag before the scene loads. Its purpose is to have the pick ask for an interstitial when there is no manager. Whether loading leaves that flag alone still has to be checked, and the test should not depend on it. The interstitial test sets the flag after the panel is open and gets its request, so I set it at the same point here. I also assert that the third record differs from the current picture, because the final check is about the picture changing.

The boundary itself deserves a test. The documented rule is that an id at or past the end of the registry's list is logged as 0, yet the present test uses an id 5 past the end. With a list of 9, a comparison written as greater than instead of greater or equal would treat id 9 as valid, and id 14 would not reveal it. A catalogue with ids `end - 1` and `end` pins both sides: 8 is remembered and logged as 8, while 9 is remembered and logged as 0.

That test uses `bg_02` and `bg_03`, so each call has to change the picture, and the fallback to 0 starts from a remembered 8. It needs a registry of more than one entry, since otherwise `end - 1` is itself 0 and the two cases look alike. The present check that id 1 is remembered as 1 already implies this, but I assert it so that the reason is plain. I keep this as a separate test, because with a registry of 2 the id `end - 1` would be 1, and the older test needs id 1 to be missing from its catalogue.

These expectations follow from the documented behaviour of `ButtonChangeBG` and from what the present tests already require of a pick. None of the existing expectations is removed or loosened. The pictures named are among the nine that the helper already uses, so no new asset is needed, and no game code has to change.

@@ -55,18 +55,27 @@
     void TapBackground(int row, int column) {
         Game::BackgroundRowCellView* cell = BackgroundCell(row, column);
         ASSERT_NE(cell, nullptr) << "row " << row << " column " << column;
+        // A test that expects nothing to follow from a pick would also pass when the tap missed.
+        // Each pick logs one event, so the log has to grow by exactly one here.
+        const size_t picksBefore = Events("change_background").size();
         TapObject(cell->GetObject());
         game.Step();
-    }
-    // A catalogue of `count` backgrounds with ids from `firstId`, all showing catalogue pictures.
-    static std::shared_ptr<Game::ToppingDataSO> Catalogue(int count, int firstId = 0) {
+        EXPECT_EQ(Events("change_background").size(), picksBefore + 1)
+            << "expected one pick from row " << row << " column " << column;
+    }
+    // A catalogue of `count` backgrounds with ids from `firstId`, all showing catalogue pictures
+    // counted on from number `firstPicture` (1 to 9). The scene itself opens on bg_01, so a test
+    // that has to see the picture change must start from another number.
+    static std::shared_ptr<Game::ToppingDataSO> Catalogue(int count, int firstId = 0,
+                                                          int firstPicture = 1) {
         auto so = std::make_shared<Game::ToppingDataSO>();
-        // Pictures repeat after nine while ids keep counting: i = 8 shows bg_09, and i = 9 shows
-        // bg_01 again with the id firstId + 9.
+        // Pictures repeat after nine while ids keep counting: from picture 1, i = 8 shows bg_09,
+        // and i = 9 shows bg_01 again with the id firstId + 9.
         for (int i = 0; i < count; ++i)
             so->toppingData.emplace_back(
                 firstId + i, "bg",
-                Game::Picture("art/bg/bg_0" + std::to_string(1 + i % 9) + ".png"));
+                Game::Picture("art/bg/bg_0" + std::to_string(1 + (firstPicture - 1 + i) % 9) +
+                              ".png"));
         return so;
     }
 };
@@ -188,6 +197,11 @@
     // Play counts are running totals, so the test compares the difference around the tap and not
     // the total itself.
     int clicksBefore = Platform::Audio::PlayCount("objectclick");
+    // The visit starts on the scene's own picture. The background about to be chosen has to show
+    // another one, or neither the pick nor its end with the visit could be seen.
+    Platform::SpritePtr sceneDefault = Platform::Sprites::Load("art/bg/bg_01.png");
+    ASSERT_EQ(Picture().Sprite(), sceneDefault);
+    ASSERT_NE(Panel()._data[3].Icon(), sceneDefault);
 
     TapBackground(0, 3);
     // In row 0 the column equals the position in _data, so column 3 is entry 3.
@@ -202,8 +216,8 @@
     ASSERT_NE(changer, nullptr);
     EXPECT_EQ(changer->Current(), chosen.ID());
 
-    // The choice lasts for the visit only: the next visit opens on the scene's own picture.
-    Platform::SpritePtr sceneDefault = Platform::Sprites::Load("art/bg/bg_01.png");
+    // The choice lasts for the visit only: the next visit opens on the scene's own picture, which
+    // is known from above to differ from the chosen one.
     LoadIngame();
     EXPECT_EQ(Picture().Sprite(), sceneDefault);
 }
@@ -218,8 +232,13 @@
     // The registry's last valid index is size() - 1, so this id is well past it whatever the
     // list's length; a list of 9 would give 14.
     const int beyond = static_cast<int>(Game::SpriteFactorySO::BGList().size()) + 5;
-    auto catalogue = Catalogue(1, beyond);
+    // The scene opens on bg_01 and the remembered id starts at 0. The first call is expected to
+    // end on a catalogue picture and on 0, so both start from something else: the catalogue shows
+    // bg_02, and 1 stands for an earlier choice.
+    auto catalogue = Catalogue(1, beyond, 2);
     changer->bgSO = catalogue;
+    changer->current = 1;
+    ASSERT_NE(Picture().Sprite(), catalogue->toppingData[0].Icon().Sprite());
 
     changer->ChangeBG(beyond);
     EXPECT_EQ(Picture().Sprite(), catalogue->toppingData[0].Icon().Sprite());
@@ -240,6 +259,36 @@
     EXPECT_EQ(events[1]["params"][0]["value"], "1");
 }
 
+// The end of the registry's list decides which id is remembered and logged: the last id inside it
+// is kept, and the next one becomes 0. Both are shown, because the catalogue has them.
+TEST_F(BackgroundPanelTest, LastRegistryIdIsKeptAndTheNextOneBecomesZero) {
+    DoneAllTabSteps();
+    LoadIngame();
+    auto* changer = Picture().GetObject().GetComponent<Game::ButtonChangeBG>();
+    ASSERT_NE(changer, nullptr);
+    const int end = static_cast<int>(Game::SpriteFactorySO::BGList().size());
+    // In a list of one the last id would itself be 0, and the two cases would look alike.
+    ASSERT_GT(end, 1);
+    // Ids end - 1 and end show bg_02 and bg_03, so each call has to change the picture.
+    auto catalogue = Catalogue(2, end - 1, 2);
+    changer->bgSO = catalogue;
+    const auto& records = catalogue->toppingData;
+    ASSERT_NE(Picture().Sprite(), records[0].Icon().Sprite());
+
+    changer->ChangeBG(end - 1);
+    EXPECT_EQ(Picture().Sprite(), records[0].Icon().Sprite());
+    EXPECT_EQ(changer->Current(), end - 1);
+
+    changer->ChangeBG(end);
+    EXPECT_EQ(Picture().Sprite(), records[1].Icon().Sprite());
+    EXPECT_EQ(changer->Current(), 0);
+
+    auto events = Events("change_background");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["params"][0]["value"], std::to_string(end - 1));
+    EXPECT_EQ(events[1]["params"][0]["value"], "0");
+}
+
 TEST_F(BackgroundPanelTest, FirstPickCompletesTheBackgroundStepOnce) {
     DoneAllTabSteps();
     LoadIngame();
@@ -249,12 +298,18 @@
     ASSERT_FALSE(DataMain::IsDoneTutorial(ETutorialPosition::BGItem));
     TapBackground(0, 1);
     EXPECT_TRUE(DataMain::IsDoneTutorial(ETutorialPosition::BGItem));
+    // Other steps may log the same event, so only entries whose value is BGItem are counted.
+    auto bgItemCompletions = [] {
+        int count = 0;
+        for (auto& e : Events("complete_tutorial"))
+            count += e["params"][0]["value"] == "BGItem" ? 1 : 0;
+        return count;
+    };
+    // Counted after each pick, since a total at the end would not tell which of them logged it:
+    // the completion belongs to the first pick, and the second adds none.
+    EXPECT_EQ(bgItemCompletions(), 1);
     TapBackground(0, 2);
-    auto completions = Events("complete_tutorial");
-    int bgItem = 0;
-    // Other steps may log the same event, so only entries whose value is BGItem are counted.
-    for (auto& e : completions) bgItem += e["params"][0]["value"] == "BGItem" ? 1 : 0;
-    EXPECT_EQ(bgItem, 1);
+    EXPECT_EQ(bgItemCompletions(), 1);
     // Done stays up through the picks (the Background tab brought it).
     EXPECT_TRUE(Manager().GDone()->ActiveSelf());
 }
@@ -265,8 +320,9 @@
     LoadIngame();
     TapTab(kBackgroundTab);
     TapBackground(0, 0);
-    // The count must be 0 here so that the 1 below can come only from the pick made after the
-    // rating flag is set.
+    // TapBackground has checked that the pick took place, so 0 means a pick that asked for no ad.
+    // It also means that the 1 below can come only from the pick made after the rating flag is
+    // set.
     EXPECT_EQ(ads.Count("ShowInterstitial(bg_click)"), 0);
     Game::GameStatic::SetShowRate(true);
     TapBackground(0, 1);
@@ -274,12 +330,16 @@
 }
 
 TEST_F(BackgroundPanelTest, WithoutAnAdManagerThePickStillChangesTheBackground) {
+    DoneAllTabSteps();
+    LoadIngame();
+    TapTab(kBackgroundTab);
     // With the flag set, a pick gets as far as asking for an interstitial. No FakeAds is created
-    // in this test, so that request meets no ad manager.
+    // in this test, so that request meets no ad manager. The flag is set only now, as in the test
+    // above, so that nothing the scene does while loading can come between it and the pick.
     Game::GameStatic::SetShowRate(true);
-    DoneAllTabSteps();
-    LoadIngame();
-    TapTab(kBackgroundTab);
+    ASSERT_GT(Panel()._data.size(), 2u);
+    // The pick has to replace the picture, not find the right one already there.
+    ASSERT_NE(Picture().Sprite(), Panel()._data[2].Icon());
     TapBackground(0, 2);
     EXPECT_EQ(Picture().Sprite(), Panel()._data[2].Icon());
 }
